A server address given as a bare IPv6 address is accepted and misread today: `::1` becomes host `:` with port 1, so the host program tries a machine nobody named. Server text with more than one colon outside brackets, with empty, unmatched or misplaced square brackets, must be rejected as invalid, even when a port follows the bare IPv6 address. When the rejected text looks like an unbracketed IPv6 address, the error should also tell the user to use brackets, and the `--server` help should mention that form. Ordinary `HOST:PORT`, `tls://` and `[::1]:12100` addresses must keep working.

`parseServerAddress` removes an optional `tls://`, takes the last colon of what remains, and treats everything after that colon as the port and everything before it as the host. The only structural checks are that the colon is not missing or first, that the port is between 1 and 65535, and that the host holds no slash. Brackets are examined after the split, and only to strip a matching pair.

The last colon is a safe separator only if the host has no colons of its own, or if they are enclosed in brackets. A bare IPv6 address breaks that assumption, because its last group often reads as a small decimal number. With `::1`, the last colon is at index 1, so the host becomes `:` and the port becomes 1. With `2001:db8::5`, the host becomes `2001:db8:` and the port becomes 5. Both pass the range check and reach `options.values` as if they were sound.

The consequence is a misleading failure. The user forgets the brackets and the port, and instead of the "Endereço de servidor inválido" message gets whatever the connection attempt produces later, probably a name lookup or connection error about a host that was never typed. The header documents the accepted form as `host:port` with an IPv6 address in brackets, so the parser is looser than its own contract.

Brackets have the same weakness. `[::1:80` has no closing bracket, so the stripping condition is false and the host stays `[::1` with port 80. `[]:80` is left alone by the `size() > 2` test, and the host is literally `[]`. Neither can name a server, so they belong with the rejected texts.

I want the split to depend on how the text starts. If it starts with `[`, the host ends at the first `]`, there must be something between the two, and the next character must be the colon before the port. Otherwise there must be exactly one colon, and it must not come first. After either branch, a host that still contains a bracket or a slash is refused. That also covers `a]:80` and `[[::1]]:80`, the second of which currently yields the host `[::1]`.

One alternative is to keep the last colon and refuse only hosts that end in a colon. That would catch `::1` and `2001:db8::5`, but `fe80::1:2` would still become host `fe80::1` with port 2, although it can equally be a complete address. No rule can tell an address group from a port in unbracketed text, which is why the brackets exist. Requiring them is the only reading that does not guess.

This has one visible cost. `::1:12100` is currently accepted as host `::1` with port 12100, which may be what the user meant, and it will now be refused. I accept that because the documented format already asks for brackets, and because accepting it depending on how large the last number is would be hard to explain. The refusal has to say how to correct the text, though.

The existing error text offers only `HOST:PORTA` and `tls://HOST:PORTA`, which does not help someone who believes they typed exactly that. I keep that sentence as it is and append a second one about brackets, with `[::1]:12100` as the example, when the text resembles a bare IPv6 address. The resemblance test asks for at least two colons and only hexadecimal digits, colons and dots, ignoring anything from a `%` onwards, since a zone name may follow there. Thus `http://h:80` is still refused with the old message alone, because `h` and the slash do not fit. The help for `--server` mentions the bracketed form as well.

The resemblance test has to look at the text without `tls://`, or the scheme's own colon and letters would spoil it. Both the parser and the error branch therefore need the scheme removed in the same case-insensitive way, so I share that step in a small helper. The parser can then set `tls` by comparing lengths: if the remaining text is shorter than the input, the scheme was there. I keep the helpers in an unnamed namespace, so the declared interface stays as it is.

For good input the results do not change. `[::1]:12100` currently gives host `::1` and port 12100; under the new rule the closing bracket is at index 4, the colon follows it, and the same pair comes out. `tls://srv:443` still gives host `srv`, port 443 and `tls` true. I leave the contents of the brackets unvalidated beyond stray brackets and slashes, so `[srv]:80` still yields `srv`. The port conversion and its range check also stay as they are, so `h:0` and `h:70000` are refused as before.

Because `resolveHostOptions` checks the chosen address whichever source supplied it, the stricter rule applies equally to the command line, `AGE_SERVER` and the two INI files. An empty address still skips the check and leaves the default server values in place. A configuration file that holds an unbracketed IPv6 address will now stop with the error, which is the intended outcome.

Tests should pin both sides. `::1`, `2001:db8::5`, `::1:12100`, `tls://::1`, `[::1:80`, `[]:80` and `[::1]` should give no address, while `[::1]:12100`, `tls://[::1]:443` and `127.0.0.1:12100` should give the exact host, port and `tls` flag. Through `resolveHostOptions`, `--server ::1` should leave `options` empty and produce an error that mentions `[::1]:12100`, whereas `--server http://h:80` should produce one that does not.

@@ -2,7 +2,8 @@
  * Turns the command line, the given environment map and two INI files into HostOptions.
  * resolveHostOptions parses the arguments first and returns early on a parse error or on --help.
  * It then takes server, branch and operator through pick in a fixed order of sources, and checks
- * the server text with parseServerAddress. The password is taken only from the environment map.
+ * the server text with parseServerAddress, which wants an IPv6 address in brackets. The password is
+ * taken only from the environment map.
  */
 #include "host/HostOptions.h"
 
@@ -10,28 +11,67 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+struct HostAndPort {
+    QString host;  // without the brackets of an IPv6 address
+    QString port;  // not checked yet
+};
+
+// The text after a leading "tls://", or the whole text when it has none.
+QString withoutTlsScheme(const QString& text) {
+    const QString scheme = QStringLiteral("tls://");
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+// Splits "host:port" or "[IPv6]:port". Outside brackets a second colon is refused: in "::1" or
+// "fe80::1:2" nothing tells the last group of the address from a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& rest) {
+    HostAndPort parts;
+    if (rest.startsWith(QLatin1Char('['))) {
+        int close = rest.indexOf(QLatin1Char(']'));
+        // close is -1 without a "]" and 1 for "[]".
+        if (close <= 1 || rest.mid(close + 1, 1) != QStringLiteral(":")) return std::nullopt;
+        parts.host = rest.mid(1, close - 1);
+        parts.port = rest.mid(close + 2);
+    } else {
+        // colon <= 0 rejects text with no colon or an empty host, such as ":80".
+        int colon = rest.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != rest.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+        parts.host = rest.left(colon);
+        parts.port = rest.mid(colon + 1);
+    }
+    if (parts.host.contains(QLatin1Char('[')) || parts.host.contains(QLatin1Char(']')) ||
+        parts.host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether refused text is probably an IPv6 address without its brackets. Only the wording of the
+// error depends on it. A zone after "%" may hold any character.
+bool looksLikeBareIpv6(const QString& rest) {
+    const QString digits = rest.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return digits.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+}  // namespace
 
 std::optional<ServerAddress> parseServerAddress(const QString& text) {
     ServerAddress address;
-    QString rest = text;
-    if (rest.startsWith(QStringLiteral("tls://"), Qt::CaseInsensitive)) {
-        address.tls = true;
-        rest = rest.mid(6);
-    }
-    // The last colon is used, so "[::1]:12100" splits before the port. colon <= 0 rejects text
-    // with no colon or an empty host, such as ":80".
-    int colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) return std::nullopt;
+    const QString rest = withoutTlsScheme(text);
+    // Shorter only when the scheme was there and has been removed.
+    address.tls = rest.size() != text.size();
+    const auto parts = splitHostAndPort(rest);
+    if (!parts) return std::nullopt;
     bool ok = false;
     // toInt fails on "" or on non-digits. "h:0" and "h:70000" parse but fail the range check.
-    address.port = rest.mid(colon + 1).toInt(&ok);
+    address.port = parts->port.toInt(&ok);
     if (!ok || address.port < 1 || address.port > 65535) return std::nullopt;
-    QString host = rest.left(colon);
-    // size > 2 leaves "[]" untouched. "[::1]" becomes "::1".
-    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.contains(QLatin1Char('/'))) return std::nullopt;
-    address.host = host.toStdString();
+    address.host = parts->host.toStdString();
     return address;
 }
 
@@ -40,7 +80,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Aplicação hospedeira dos módulos."));
     parser.addHelpOption();
-    QCommandLineOption server("server", "Servidor de aplicação (HOST:PORTA, ou tls://HOST:PORTA cifrado).",
+    QCommandLineOption server("server",
+                              "Servidor de aplicação (HOST:PORTA, ou tls://HOST:PORTA cifrado; "
+                              "IPv6 entre colchetes, [::1]:PORTA).",
                               "HOST:PORT");
     QCommandLineOption branch("branch", "Filial de trabalho.", "CODE");
     QCommandLineOption op("operator", "Operador conectado.", "CODE");
@@ -95,6 +137,9 @@
         if (!parsed) {
             result.error =
                 QStringLiteral("Endereço de servidor inválido: %1 (use HOST:PORTA ou tls://HOST:PORTA).").arg(address);
+            // "::1:12100" already looks like HOST:PORTA to its author, so name what is missing.
+            if (looksLikeBareIpv6(withoutTlsScheme(address)))
+                result.error += QStringLiteral(" Um endereço IPv6 vai entre colchetes: [::1]:12100.");
             return result;
         }
         options.values.serverHost = parsed->host;
